The boundariesDifferBetweenRuns test compares the helper program's exit code with 0 without asking whether the program crashed, although QProcess defines no valid exit code after a crash. When the helper cannot start or runs too long, the failure does not say which. A crash should fail the test as a crash, and a failed run should report its reason, so that the cause is clear from the test output.

The loop in boundariesDifferBetweenRuns starts qslsync-print-boundary, requires waitForFinished(20000) to be true, and then compares exitCode() with 0. The flaw is in that second step. waitForFinished also returns true when the process ends by crashing, and the Qt documentation says exitCode() is valid only when exitStatus() is NormalExit. After a crash the test therefore judges the run by a number with no defined meaning. On Unix that number is probably the signal, so the test would most likely still fail, but it would read as an ordinary wrong exit code.

The first step has a smaller problem of the same sort. A missing executable and a program that hangs both make waitForFinished return false, and the plain QVERIFY reports only that the expression was false. QProcess already knows the difference through errorString(), and whatever the helper wrote to its error output is available too, but the test discards both.

I want one place that decides whether a run is usable, asking in the right order: did it finish, did it end normally, and was the code 0. A small function next to checkValidBoundary, runProblem, returns the reason as text, or an empty text for a good run. The shorter route would be to pass errorString() straight to QVERIFY2 beside the waitForFinished call. That is unsafe, because both are macro arguments that may end up in one function call, where C++ does not fix the order of evaluation, so the message could be read before the wait has happened. Storing the result in a variable first avoids this. The function also cannot use QVERIFY itself, since that macro returns from the function it stands in and the test slot would carry on.

Take a helper that dies from a segmentation fault. Today waitForFinished gives true and the comparison sees an unspecified value, perhaps 11, against 0. With the new check exitStatus() is CrashExit, and the message starts with "crashed: " followed by any error output. Take a helper that exits with code 3 after writing "no entropy" to its error output. Today the failure shows 3 against 0; the new message is "exit code 3: no entropy". For a good run the text is empty, QVERIFY2 passes, and the standard output is read as before.

No check gets weaker: the limit stays at 20000 ms, a nonzero code still fails, and the crash check is additional. The error output is read only after the process has finished, and reading it does not consume the standard output that the slot reads next. I append it after arg() has filled in the exit code, so a percent sign in the helper's text cannot be taken for a placeholder. The comment about hanging and failed starts has to move with the wait. The existing two runs cover the good path; the failing paths would need a program that misbehaves on purpose, which is more than this test should carry.

@@ -38,6 +38,21 @@
            text.left(8).toUInt(&ok, 16) < 0x7FFFFFFFu && ok;
 }
 
+// Waits for a started helper program and says what went wrong with its run; empty when the program
+// ended normally with exit code 0. QProcess gives a valid exit code only for a normal exit, so a
+// crash is looked for before the code is read.
+QString runProblem(QProcess& process) {
+    // Waits up to 20000 ms; errorString tells a run that hangs from one that fails to start.
+    if (!process.waitForFinished(20000))
+        return QStringLiteral("did not finish: ") + process.errorString();
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + errorOutput;
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(process.exitCode()) + errorOutput;
+    return {};
+}
+
 } // namespace
 
 class TestMultipart : public QObject {
@@ -200,10 +215,11 @@
         for (int run = 0; run < 2; ++run) {
             QProcess process;
             process.start(BinaryFolder() + QStringLiteral("/qslsync-print-boundary"), {});
-            // Waits up to 20000 ms, so a run that hangs or fails to start fails here instead of
-            // comparing empty output.
-            QVERIFY(process.waitForFinished(20000));
-            QCOMPARE(process.exitCode(), 0);
+            // A run that hangs, crashes or fails to start fails here with its reason, instead of
+            // comparing empty output. The text is taken first, because QVERIFY2 may evaluate its
+            // message before its condition.
+            const QString problem = runProblem(process);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Output is read as Latin-1 and trimmed, which drops the trailing newline before the
             // form check.
             firsts.append(QString::fromLatin1(process.readAllStandardOutput()).trimmed());
